Running the artwork generator again over a folder it has already filled rewrites every picture, even when the result is byte for byte the same. Each file then gets a new modification time, so anything that depends on the pictures looks out of date, and nobody can tell which pictures a drawing change touched.

A picture whose file already holds the right bytes should stay untouched and count as saved, even if it is write-protected. The path of each file that is written should appear on standard output. Failures, including ones that surface only at the final flush, should be reported on standard error with exit code 1.

The tool has two ways of putting a picture on disk, and neither looks at what is already there. `save` constructs a `QImageWriter` directly on the target path, so encoding and writing are one step. The icon file is handled separately in `main`: a `QFile` is opened with `QIODevice::WriteOnly`, which truncates it, and the result of `Artwork::icoFile(icons)` goes straight in. A second run over the same folder therefore rewrites each file, whether or not its content differs.

The cost is not in the drawing but in what the rewrite does to the file. A build rule that copies or embeds these pictures probably decides by modification time, and a rewritten file always looks new to it. The person running the tool loses something as well: after a change to one drawing function, the timestamps say that everything changed, and the tool itself prints nothing on success.

To compare before writing, I need the finished bytes in memory first. The icon path already has them, because `icoFile` returns a `QByteArray`. For the other pictures I let `QImageWriter` write into a `QBuffer` instead of a path; it opens a device that is not yet open by itself, so the buffer needs no separate open call. Format and quality are set on the writer as before, so the encoded output should be the same as today. Both kinds of picture then pass through one helper, `store`, which takes the bytes and the path and does the comparison, the writing and the reporting.

Comparing pixels would be the other obvious approach: load the existing file as an image and check it against the new one. I reject it because it would miss a changed encoder setting, and because a lossy JPEG does not decode to the image it was made from, so it would nearly always look different. Comparing bytes answers exactly the question that matters, namely whether writing would change the file. It also covers the `.ico`, whose layout comes from the artwork code and not from an image writer. If a newer library version encodes the same image differently, the file is rewritten, which is correct because its content really changes.

`store` first tries to open the file for reading. If that works, it compares the size and, only when the sizes match, the full content. Equal bytes end the function with `true` and no output. A missing or unreadable file simply falls through to the write, so a first run into an empty folder produces all the files as it does now. The file has to be closed before it is opened again for writing, because the same `QFile` object serves both steps.

Take `art` as the output folder and a run that draws exactly what is already there. Under the present code `art/icons/quorvel.ico` is truncated and refilled with identical bytes, and nothing is printed. Under the new code the sizes match, `readAll()` equals the new bytes, and the file keeps its modification time, again with nothing printed. If the 256 pixel icon is then drawn differently, the bytes for the `.ico` no longer match, so the file is rewritten and `wrote art/icons/quorvel.ico` appears on standard output.

Failure handling needs some care, since one helper now does the writing for all pictures. `QFile` buffers, so a successful `write` call can still leave data that never reaches a full disk. For that reason I require the whole byte count from `write` and a successful `flush` before the file counts as written. This is stricter than the present check on the icon file, which only tests for a negative result. The error message keeps its form of path, colon and error string on standard error, and `store` returns `false`, which goes into `ok` through `&=` as the other pictures already do. An encoder error is still reported in `save`, now before the target file is touched.

Two consequences follow. A write-protected file that already holds the right content now counts as saved, where the present code would try to open it for writing and fail. I think that is right, because the folder ends up exactly as requested. A file left incomplete by an interrupted run does not match the new bytes, so the next run replaces it and no separate cleanup is needed.

A test should run the tool twice into a temporary folder and check that the second run prints no paths and leaves the modification times alone. It should then alter one byte of one picture, run again, and expect only that path on standard output and the original bytes back in place. A directory sitting at the path of the `.ico` makes a good failure case: the error goes to standard error, the exit code is 1, and the pictures that come after it are still saved. The comment at the top of the file should describe the new behaviour, because anyone scripting the tool will look there first.

@@ -4,8 +4,11 @@
 // writes OUTDIR/lamps/lamp0..3.png, OUTDIR/icons/quorvel-16/32/48.png and quorvel.ico (those
 // three sizes and 256 pixels, which Explorer shows in its large icon views),
 // OUTDIR/about/logo.png and OUTDIR/about/donate.jpg.
+// A file that already holds the same bytes is not written again and keeps its modification time.
+// The path of each file that is written goes to the standard output.
 #include "Artwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,20 +17,44 @@
 
 namespace {
 
-// Renders each picture through Artwork and writes it below the one folder named on the command
+// Puts bytes into the file at path and names the file on the standard output. A file that holds
+// exactly these bytes already is left alone, so whatever depends on its modification time has
+// nothing to redo.
+bool store(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    // A file that is missing or cannot be read is treated like one with other content.
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool same = file.size() == bytes.size() && file.readAll() == bytes;
+        file.close();
+        if (same)
+            return true;
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        QTextStream(stderr) << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QTextStream(stdout) << "wrote " << path << '\n';
+    return true;
+}
+
+// Renders each picture through Artwork and stores it below the one folder named on the command
 // line, carrying on after a failed write so that a single run reports each picture it could not
 // save. The failures gather in one flag that becomes the exit code: 1 for a folder or a write that
 // failed, while wrong arguments end the run earlier with 2. A negative quality leaves the encoder
 // at its default.
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    QImageWriter writer(path, format);
+    // Encoded in memory first, so that store can compare the result with the file. The writer
+    // opens the buffer itself.
+    QBuffer buffer;
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image)) {
         QTextStream(stderr) << path << ": " << writer.errorString() << '\n';
         return false;
     }
-    return true;
+    return store(buffer.data(), path);
 }
 
 } // namespace
@@ -70,11 +97,7 @@
     }
     // This size goes into the .ico only and gets no PNG of its own.
     icons << Artwork::programIcon(256);
-    QFile ico(out.filePath(QStringLiteral("icons/quorvel.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(Artwork::icoFile(icons)) < 0) {
-        QTextStream(stderr) << ico.fileName() << ": " << ico.errorString() << '\n';
-        ok = false;
-    }
+    ok &= store(Artwork::icoFile(icons), out.filePath(QStringLiteral("icons/quorvel.ico")));
 
     ok &= save(Artwork::aboutLogo(), out.filePath(QStringLiteral("about/logo.png")), "png");
     ok &=
